The record tests check that bad JSON is refused, but not that the error names the member at fault, although the kit promises this. A record refused for the wrong reason would pass. The strict reader and writer are also exercised here only through the sample records, which leaves number, object and list members without a direct check.

Please make the refusals in the record tables check the offending key, and cover the reader's member types, the writer's optional members and the text maps directly. False, zero and an empty list must count as values, not as absent.

The three record tests that feed bad JSON to decode all treat a refusal as a plain yes or no. strictReader catches a DecodeError, sets decoded to false and compares that with ok. bugReportResponse checks that expected is empty, and attachmentResponse checks that ok is false. None of them looks at the error itself, so its text can say anything.

That is a gap, because the kit makes a promise about the text. The comment in KitJson.h says that a required member which is missing, null or of another type fails with a DecodeError naming the key, and the comment on DecodeError says the same. A person reading a log depends on that name to find the bad member, yet these tests would not notice if it disappeared.

It also weakens the tests as they stand. Take the strictReader row "integer as text", where fileSize is the text "7". Today decoded becomes false, ok is false, and the row passes. It would pass just as well if decode refused the record because of fileName, which is perfectly valid in that row. With a key column holding fileSize, the same row also needs fileSize to occur in the error text, so a refusal that blames only another member fails.

The second gap is in what the records reach. AttachmentResponse has text members and one integer, and BugReportResponse adds one optional boolean. json::Reader also offers number, object, texts, list and a type-neutral value, most of them with an optional twin. Other records of the kit probably use these readings, but the two response records checked here declare no member that needs them.

I could close that gap by finding a record for every member type and testing through it. I prefer to call json::Reader and json::Writer directly. The rules belong to them, a failure then points straight at the accessor, and the sample JSON can hold one member of each type instead of the fields some record happens to need. The record tables stay as they are in purpose and merely gain the key.

For the key I add a column to the existing tables instead of writing separate tests. Each refused row already describes one fault, so the name of the faulty member belongs beside it. The ok column stays, because the row "not an object" is refused without any member being at fault. Its key is empty, and strictReader skips the name check for an empty key. I also add a row in which fileName is missing altogether, since the required members of that table are so far only null or mistyped.

The check is a substring search, not a comparison with a full message. The headers promise that the key is named, but they do not fix the wording, and a test should not pin more than that. The cost is that a short key such as id could also occur inside some other word of the message, so the "required null" row is weaker than the rows with fileSize or mimeType. I accept that, because the longer keys carry the check.

The direct refusals need a small helper. refusalText runs one reading and returns the text of the DecodeError, or an empty array when the reading goes through. An empty array contains no key, so a reading that is wrongly accepted fails the same check as one that names the wrong member. An exception of another type is not caught and still fails the test.

readerRefusals has three rows: an empty object, an object whose members are all null, and one whose members all have a wrong type. For each row it goes through every required accessor and expects the matching key in the error. The optional accessors divide the rows: for the first two they must return nothing, and for the third they must refuse and name the key as well. The accessor value is the exception, since it accepts any non-null value. It therefore refuses a missing or null title, but hands back the number 3 from the row of wrong types.

The accepted side has its own trap, which is confusing an absent member with a value that looks empty. In readerFields the member flag is false, and optBoolean has to return an optional that holds false, not an empty optional. The member none is an empty array, and optTexts has to return an empty list that is set. BugReportInput makes the same distinction for its reproduction steps, so it matters to what a report says.

Lists deserve a separate function, because list and optList take a decoding function for the elements. I pass AttachmentResponse::decode, which is a real decoder with the right signature. Two good elements must come back in order. In the array cut the second element has no fileSize, and that must refuse the whole list with fileSize in the text, instead of returning the one good element.

The writer is the mirror image. With count 0, flag false, an empty inner object and an empty list of steps all given, the serialized text must contain 0, false, {} and []. With every optional empty, the result must be {}. Writer tests its optionals for being set and not for their content, so both results follow directly from its definition in the header. The expected text lists its keys alphabetically, because QJsonObject keeps them sorted.

textMap and toTextMap form the last pair. A map with model and platform must be written as an object and read back unchanged, and an array in place of the object must be refused with the name that was passed in. I do not check what happens to a number among the values of the map. The header does not spell that case out, so it still has to be looked up before a test can claim anything about it.

Some details need care in the code. The local variable json hides nothing in json::Reader, because a name before :: is looked up only among namespaces and types, and the present tests already rely on this. Every row must fill the new key column, accepted ones included, so these get an empty QByteArray. The new functions must also be declared among the private slots, with readerRefusals_data beside its test, or Qt Test does not run them. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * literals and comparing what comes out. A function ending in _data fills a table, and Qt Test
  * then runs the function of the same name once per row, where QFETCH reads the columns by name. In
  * the record tests JSON text goes through json::parse and decode and, where the answer is
- * accepted, back through encode, so one row can cover both directions. Bad input has to end in a
- * DecodeError. The functions share no state, so each can run alone.
+ * accepted, back through encode, so one row can cover both directions. The reader and writer tests
+ * call json::Reader and json::Writer directly, to reach the member types no sample record has. Bad
+ * input has to end in a DecodeError, and where a member is at fault, the error has to name its key.
+ * The functions share no state, so each can run alone.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,6 +18,23 @@
 #include "Core/KitJson.h"
 
 using namespace vnk;
+
+namespace {
+
+// Runs one reading and returns the text of the DecodeError it ends in. A reading that goes through
+// gives an empty array, which contains no key, so a check for the key fails then as well.
+template<typename Reading>
+QByteArray refusalText(Reading reading)
+{
+    try {
+        reading();
+    } catch (const DecodeError &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Qt Test finds its test functions through the private slots and runs them in the order declared
 // here. A new test has to be declared in this section, and its table function must carry the same
@@ -28,6 +47,12 @@
     void errorBodyMustBeUtf8();
     void strictReader_data();
     void strictReader();
+    void readerFields();
+    void readerLists();
+    void readerRefusals_data();
+    void readerRefusals();
+    void writerOptionals();
+    void textMaps();
     void anyCodable_data();
     void anyCodable();
     void anyCodableEncodesForeignAsNull();
@@ -77,18 +102,22 @@
     // would not match this column's type.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
+    // The member the error has to name. Empty when the record is accepted, and also when the
+    // record is refused without any member being at fault.
+    QTest::addColumn<QByteArray>("key");
     // clang-format off
-    QTest::newRow("all fine")              << QByteArray(R"({"id":"a","fileName":"f","fileType":"x","fileSize":7})") << true;
+    QTest::newRow("all fine")              << QByteArray(R"({"id":"a","fileName":"f","fileType":"x","fileSize":7})") << true << QByteArray();
     // An integer field must not be rounded or cut: 7.5 is refused instead of becoming 7.
-    QTest::newRow("integer as fraction")   << QByteArray(R"({"id":"a","fileName":"f","fileType":"x","fileSize":7.5})") << false;
-    QTest::newRow("integer as text")       << QByteArray(R"({"id":"a","fileName":"f","fileType":"x","fileSize":"7"})") << false;
-    QTest::newRow("required null")         << QByteArray(R"({"id":null,"fileName":"f","fileType":"x","fileSize":7})") << false;
+    QTest::newRow("integer as fraction")   << QByteArray(R"({"id":"a","fileName":"f","fileType":"x","fileSize":7.5})") << false << QByteArray("fileSize");
+    QTest::newRow("integer as text")       << QByteArray(R"({"id":"a","fileName":"f","fileType":"x","fileSize":"7"})") << false << QByteArray("fileSize");
+    QTest::newRow("required null")         << QByteArray(R"({"id":null,"fileName":"f","fileType":"x","fileSize":7})") << false << QByteArray("id");
+    QTest::newRow("required missing")      << QByteArray(R"({"id":"a","fileType":"x","fileSize":7})") << false << QByteArray("fileName");
     // Being optional does not make a field lenient. A number in mimeType rejects the whole record,
     // while the null in the next row merely counts as absent.
-    QTest::newRow("optional wrong type")   << QByteArray(R"({"id":"a","fileName":"f","fileType":"x","fileSize":7,"mimeType":3})") << false;
-    QTest::newRow("optional null")         << QByteArray(R"({"id":"a","fileName":"f","fileType":"x","fileSize":7,"mimeType":null})") << true;
-    QTest::newRow("unlisted key")          << QByteArray(R"({"id":"a","fileName":"f","fileType":"x","fileSize":7,"zzz":[1]})") << true;
-    QTest::newRow("not an object")         << QByteArray(R"([1])") << false;
+    QTest::newRow("optional wrong type")   << QByteArray(R"({"id":"a","fileName":"f","fileType":"x","fileSize":7,"mimeType":3})") << false << QByteArray("mimeType");
+    QTest::newRow("optional null")         << QByteArray(R"({"id":"a","fileName":"f","fileType":"x","fileSize":7,"mimeType":null})") << true << QByteArray();
+    QTest::newRow("unlisted key")          << QByteArray(R"({"id":"a","fileName":"f","fileType":"x","fileSize":7,"zzz":[1]})") << true << QByteArray();
+    QTest::newRow("not an object")         << QByteArray(R"([1])") << false << QByteArray();
     // clang-format on
 }
 
@@ -96,15 +125,151 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
+    QFETCH(QByteArray, key);
     // Starts as true and is cleared only by a DecodeError, from either the parse or the decode
     // step. An exception of another type leaves the function and fails the test.
     bool decoded = true;
+    QByteArray complaint;
     try {
         AttachmentResponse::decode(json::parse(json));
-    } catch (const DecodeError &) {
+    } catch (const DecodeError &error) {
         decoded = false;
+        complaint = error.what();
     }
     QCOMPARE(decoded, ok);
+    if (!key.isEmpty())
+        QVERIFY2(complaint.contains(key), complaint.constData());
+}
+
+// Reads one member of each type through json::Reader itself. A required reading and its optional
+// twin have to agree, and false or an empty list has to come back as a value, not as absent.
+void TestKitRecords::readerFields()
+{
+    const auto reader = json::Reader::of(
+        json::parse(R"({"title":"a","count":7,"ratio":7.5,"flag":false,"inner":{"k":"v"},"steps":["1","2"],"none":[]})"),
+        QStringLiteral("sample"));
+    QVERIFY(reader.present("title"));
+    QVERIFY(!reader.present("missing"));
+    QCOMPARE(reader.text("title"), QStringLiteral("a"));
+    QCOMPARE(reader.optText("title"), std::optional<QString>(QStringLiteral("a")));
+    QCOMPARE(reader.integer("count"), qint64(7));
+    QCOMPARE(reader.optInteger("count"), std::optional<qint64>(7));
+    QCOMPARE(reader.number("ratio"), 7.5);
+    QCOMPARE(reader.optNumber("ratio"), std::optional<double>(7.5));
+    QCOMPARE(reader.boolean("flag"), false);
+    QCOMPARE(reader.optBoolean("flag"), std::optional<bool>(false));
+    QCOMPARE(json::serialize(reader.object("inner")), QByteArray(R"({"k":"v"})"));
+    QCOMPARE(reader.optObject("inner"), std::optional<QJsonObject>(reader.object("inner")));
+    QCOMPARE(reader.value("inner").toObject(), reader.object("inner"));
+    const QStringList steps{QStringLiteral("1"), QStringLiteral("2")};
+    QCOMPARE(reader.texts("steps"), steps);
+    QCOMPARE(reader.optTexts("steps"), std::optional<QStringList>(steps));
+    QCOMPARE(reader.optTexts("none"), std::optional<QStringList>(QStringList{}));
+}
+
+// Lists take the decoding function of their elements. One bad element refuses the whole list; the
+// good one before it in "cut" must not be returned alone.
+void TestKitRecords::readerLists()
+{
+    const auto reader = json::Reader::of(
+        json::parse(R"({"files":[{"id":"a","fileName":"f","fileType":"x","fileSize":7},{"id":"b","fileName":"g","fileType":"x","fileSize":8}],)"
+                    R"("cut":[{"id":"a","fileName":"f","fileType":"x","fileSize":7},{"id":"b","fileName":"g","fileType":"x"}],"none":[]})"),
+        QStringLiteral("sample"));
+    const auto files = reader.list("files", &AttachmentResponse::decode);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).id, QStringLiteral("a"));
+    QCOMPARE(files.at(1).id, QStringLiteral("b"));
+    QCOMPARE(files.at(1).fileSize, qint64(8));
+    const auto optFiles = reader.optList("files", &AttachmentResponse::decode);
+    QVERIFY(optFiles.has_value());
+    QCOMPARE(optFiles->size(), 2);
+    QVERIFY(reader.list("none", &AttachmentResponse::decode).isEmpty());
+    const auto none = reader.optList("none", &AttachmentResponse::decode);
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    QVERIFY(refusalText([&] { reader.list("cut", &AttachmentResponse::decode); }).contains("fileSize"));
+    QVERIFY(refusalText([&] { reader.optList("cut", &AttachmentResponse::decode); }).contains("fileSize"));
+}
+
+// Each row puts the same fault into all members at once, and the test then asks for them one by
+// one.
+void TestKitRecords::readerRefusals_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("absent"); // whether the optional readings give nullopt
+    // clang-format off
+    QTest::newRow("missing")     << QByteArray("{}") << true;
+    QTest::newRow("null")        << QByteArray(R"({"title":null,"count":null,"ratio":null,"flag":null,"inner":null,"steps":null,"files":null})") << true;
+    QTest::newRow("wrong types") << QByteArray(R"({"title":3,"count":"7","ratio":"7.5","flag":1,"inner":[1],"steps":"1","files":{}})") << false;
+    // clang-format on
+}
+
+void TestKitRecords::readerRefusals()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, absent);
+    const auto reader = json::Reader::of(json::parse(json), QStringLiteral("sample"));
+    QVERIFY(refusalText([&] { reader.text("title"); }).contains("title"));
+    QVERIFY(refusalText([&] { reader.integer("count"); }).contains("count"));
+    QVERIFY(refusalText([&] { reader.number("ratio"); }).contains("ratio"));
+    QVERIFY(refusalText([&] { reader.boolean("flag"); }).contains("flag"));
+    QVERIFY(refusalText([&] { reader.object("inner"); }).contains("inner"));
+    QVERIFY(refusalText([&] { reader.texts("steps"); }).contains("steps"));
+    QVERIFY(refusalText([&] { reader.list("files", &AttachmentResponse::decode); }).contains("files"));
+    if (absent) {
+        QVERIFY(refusalText([&] { reader.value("title"); }).contains("title"));
+        QVERIFY(!reader.optText("title").has_value());
+        QVERIFY(!reader.optInteger("count").has_value());
+        QVERIFY(!reader.optNumber("ratio").has_value());
+        QVERIFY(!reader.optBoolean("flag").has_value());
+        QVERIFY(!reader.optObject("inner").has_value());
+        QVERIFY(!reader.optTexts("steps").has_value());
+        QVERIFY(!reader.optList("files", &AttachmentResponse::decode).has_value());
+    } else {
+        // value() asks for no particular type, so the number passes here.
+        QCOMPARE(reader.value("title").toInt(), 3);
+        QVERIFY(refusalText([&] { reader.optText("title"); }).contains("title"));
+        QVERIFY(refusalText([&] { reader.optInteger("count"); }).contains("count"));
+        QVERIFY(refusalText([&] { reader.optNumber("ratio"); }).contains("ratio"));
+        QVERIFY(refusalText([&] { reader.optBoolean("flag"); }).contains("flag"));
+        QVERIFY(refusalText([&] { reader.optObject("inner"); }).contains("inner"));
+        QVERIFY(refusalText([&] { reader.optTexts("steps"); }).contains("steps"));
+        QVERIFY(refusalText([&] { reader.optList("files", &AttachmentResponse::decode); }).contains("files"));
+    }
+}
+
+// An optional is written when it is set, however empty its content looks, and left out otherwise.
+void TestKitRecords::writerOptionals()
+{
+    json::Writer given;
+    given.put("title", QStringLiteral("a"))
+        .putOpt("note", std::optional<QString>(QStringLiteral("n")))
+        .putOpt("count", std::optional<qint64>(0))
+        .putOpt("ratio", std::optional<double>(7.5))
+        .putOpt("flag", std::optional<bool>(false))
+        .putOpt("inner", std::optional<QJsonObject>(QJsonObject{}))
+        .putOpt("steps", std::optional<QStringList>(QStringList{}));
+    QCOMPARE(json::serialize(given.object()),
+             QByteArray(R"({"count":0,"flag":false,"inner":{},"note":"n","ratio":7.5,"steps":[],"title":"a"})"));
+
+    json::Writer absent;
+    absent.putOpt("note", std::optional<QString>())
+        .putOpt("count", std::optional<qint64>())
+        .putOpt("ratio", std::optional<double>())
+        .putOpt("flag", std::optional<bool>())
+        .putOpt("inner", std::optional<QJsonObject>())
+        .putOpt("steps", std::optional<QStringList>());
+    QCOMPARE(json::serialize(absent.object()), QByteArray("{}"));
+}
+
+// Text maps carry the snapshots. They are written as plain objects and read back unchanged.
+void TestKitRecords::textMaps()
+{
+    const Snapshot map{{QStringLiteral("platform"), QStringLiteral("linux")}, {QStringLiteral("model"), QStringLiteral("m")}};
+    QCOMPARE(json::serialize(json::textMap(map)), QByteArray(R"({"model":"m","platform":"linux"})"));
+    QCOMPARE(json::toTextMap(json::textMap(map), QStringLiteral("snapshot")), map);
+    QVERIFY(json::toTextMap(QJsonObject(), QStringLiteral("snapshot")).isEmpty());
+    QVERIFY(refusalText([] { json::toTextMap(QJsonArray(), QStringLiteral("snapshot")); }).contains("snapshot"));
 }
 
 void TestKitRecords::anyCodable_data()
@@ -163,15 +328,16 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("expected"); // empty: rejected
+    QTest::addColumn<QByteArray>("key"); // named in the error; empty: accepted
     // clang-format off
-    QTest::newRow("only id and status") << QByteArray(R"({"id":"r1","status":"open"})") << QByteArray(R"({"id":"r1","status":"open"})");
-    QTest::newRow("no status")          << QByteArray(R"({"id":"r1"})") << QByteArray();
-    QTest::newRow("deduplicated true")  << QByteArray(R"({"id":"r1","status":"open","deduplicated":true})") << QByteArray(R"({"deduplicated":true,"id":"r1","status":"open"})");
+    QTest::newRow("only id and status") << QByteArray(R"({"id":"r1","status":"open"})") << QByteArray(R"({"id":"r1","status":"open"})") << QByteArray();
+    QTest::newRow("no status")          << QByteArray(R"({"id":"r1"})") << QByteArray() << QByteArray("status");
+    QTest::newRow("deduplicated true")  << QByteArray(R"({"id":"r1","status":"open","deduplicated":true})") << QByteArray(R"({"deduplicated":true,"id":"r1","status":"open"})") << QByteArray();
     // An optional null is left out on writing, not echoed as null. The number 1 in the next row is
     // no substitute for true and rejects the record.
-    QTest::newRow("deduplicated null")  << QByteArray(R"({"id":"r1","status":"open","deduplicated":null})") << QByteArray(R"({"id":"r1","status":"open"})");
-    QTest::newRow("deduplicated 1")     << QByteArray(R"({"id":"r1","status":"open","deduplicated":1})") << QByteArray();
-    QTest::newRow("all")                << QByteArray(R"({"id":"r","status":"s","createdAt":"c","submittedAt":"t","message":"m"})") << QByteArray(R"({"createdAt":"c","id":"r","message":"m","status":"s","submittedAt":"t"})");
+    QTest::newRow("deduplicated null")  << QByteArray(R"({"id":"r1","status":"open","deduplicated":null})") << QByteArray(R"({"id":"r1","status":"open"})") << QByteArray();
+    QTest::newRow("deduplicated 1")     << QByteArray(R"({"id":"r1","status":"open","deduplicated":1})") << QByteArray() << QByteArray("deduplicated");
+    QTest::newRow("all")                << QByteArray(R"({"id":"r","status":"s","createdAt":"c","submittedAt":"t","message":"m"})") << QByteArray(R"({"createdAt":"c","id":"r","message":"m","status":"s","submittedAt":"t"})") << QByteArray();
     // clang-format on
 }
 
@@ -179,13 +345,15 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, key);
     try {
         const auto record = BugReportResponse::decode(json::parse(json));
         // This also catches a bad answer that was wrongly accepted: the serialized object is never
         // empty text, so it cannot equal an empty expected value.
         QCOMPARE(json::serialize(record.encode()), expected);
-    } catch (const DecodeError &) {
+    } catch (const DecodeError &error) {
         QVERIFY(expected.isEmpty());
+        QVERIFY2(QByteArray(error.what()).contains(key), error.what());
     }
 }
 
@@ -193,10 +361,11 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("key"); // named in the error; empty: accepted
     // clang-format off
-    QTest::newRow("unfamiliar file type") << QByteArray(R"({"id":"a","fileName":"f","fileType":"pdf","fileSize":12,"bugReportId":"b","fileUrl":"u","filePath":"p","mimeType":"m","uploadedAt":"t"})") << true;
-    QTest::newRow("no fileSize")          << QByteArray(R"({"id":"a","fileName":"f","fileType":"image"})") << false;
-    QTest::newRow("fileSize as text")     << QByteArray(R"({"id":"a","fileName":"f","fileType":"image","fileSize":"12"})") << false;
+    QTest::newRow("unfamiliar file type") << QByteArray(R"({"id":"a","fileName":"f","fileType":"pdf","fileSize":12,"bugReportId":"b","fileUrl":"u","filePath":"p","mimeType":"m","uploadedAt":"t"})") << true << QByteArray();
+    QTest::newRow("no fileSize")          << QByteArray(R"({"id":"a","fileName":"f","fileType":"image"})") << false << QByteArray("fileSize");
+    QTest::newRow("fileSize as text")     << QByteArray(R"({"id":"a","fileName":"f","fileType":"image","fileSize":"12"})") << false << QByteArray("fileSize");
     // clang-format on
 }
 
@@ -204,14 +373,16 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
+    QFETCH(QByteArray, key);
     try {
         const auto record = AttachmentResponse::decode(json::parse(json));
         QVERIFY(ok);
         // Compares objects rather than text, so key order does not matter, but a field lost or
         // changed on the way does.
         QCOMPARE(record.encode(), json::parse(json).toObject());
-    } catch (const DecodeError &) {
+    } catch (const DecodeError &error) {
         QVERIFY(!ok);
+        QVERIFY2(QByteArray(error.what()).contains(key), error.what());
     }
 }
 
